The TV model tests check four things only for steps up through the channel list: the stop at the end in no-cycle mode, the poll at which a change shows, the signal right after a step, and the programUp trace line. A fault in the matching behaviour of programDown would pass these tests unnoticed. I want the same behaviours checked for steps down, including a delayed change, one that never shows, and the step that leaves a hidden channel. The existing upward checks should keep their expectations, so that both directions are held to the same model.

The helper pollsUntilChangeShows reads the current program number, makes one step and counts the polls until a different number appears. The step is hard-wired to programUp with kLoopAll, so each test that uses the helper can measure upward changes only. ChannelManager declares programDown with the same int32_t progLoopType parameter as programUp, so the client offers both directions and the helper simply has no way to ask for the other one.

The same one-sidedness shows in the neighbouring checks. The no-cycle test makes four steps with programUp and expects 12. The signal loop steps with programUp before each isSignalStable call. The trace test waits for the programUp(3) line and ends there. A model that handled the downward step wrongly in any of these respects would still satisfy them.

The helper is where an option pays off. I add a StepDirection parameter with the values kUp and kDown, and default it to kUp. The present calls pass only channels and a limit, so they compile unchanged and still make an upward step. The comment that says the first read after programUp is poll 1 would become false for a downward call, so it now speaks of the step.

A bool parameter would also work, but a bare true at the call site does not say which way the walk goes. A second helper for the other direction would duplicate the polling loop and the explanation of what a result of 0 means. Running the delay test as a parameterized test over both directions does not fit either, because the order of channels and therefore the expected polls differ between up and down.

The delay scenario has five channels. Channels 1 and 2 take the general setting of 2 polls, 3 has its own value of 6, 4 is never shown and 5 shows at poll 1. I want the downward test to run on exactly this list, so I move the JSON into a constant, kShowAtPolls, next to its first user. The values stay as they are, and the comment about which setting takes precedence moves along with them.

With the present helper the only possible first step from channel 1 leads up onto 2, which gives 2. With kDown the first step wraps backwards onto 5, and the expected result is 1. That difference is useful in itself: if the helper ignored its new argument, the very first expectation would fail with 2 instead of 1.

The second step down is the interesting one. It leads onto 4, which never shows, so the helper uses up its 10 polls and returns 0 while the reported number stays at 5. The third step has to start from the tuned 4 and land on 3, which shows at poll 6. If the model started from the reported 5 instead, it would land on 4 again and the helper would return 0 rather than 6.

A poll count alone does not say which channel appeared, since the helper stops at any number other than the old one. The downward test therefore also reads the current number after each step and expects 5, 5, 3, 2 and 1 in turn. Before the last step it sends change-shows-at 4, so that the step onto 1 must show at poll 4. This checks that a setting given at run time reaches downward steps as well.

For the no-cycle mode I continue from where the present check ends, on 12. Four steps down with kDtvNoCycle should give 11, 10, 10 and 10, so the test expects 10. If the walk wrapped, the steps would give 11, 10, 12 and 11 and the check would see 11. Four steps are therefore enough to tell the two behaviours apart, just as they are for the upward walk.

The signal loop ends on channel Two, and the control command after it relies on that position. I place three downward steps there, expecting true, true and false, and the last of them returns to Two. The following comment about where the loop above has just ended stays correct, and so does the command that makes index 1 stable. Any other number of steps that is not a multiple of the list length would leave a different channel tuned and take the point out of that check.

Two smaller cases complete the set. In the test with two channels numbered 7, a step down also leads to the other 7, so the helper must again return 0 after its 6 polls. In the trace test, programDown(8) should produce its own line in the same form as programUp(3). The different argument also makes it clear that the number in the line comes from the request.

The new expectations assume that the model treats both directions alike in its no-cycle handling and its delayed display. This is probably so, because the settings belong to the channels and to the loop type rather than to a direction, but it still has to be checked by running the suite against tvsim. Should one of the downward checks fail, I would look at the model first rather than adjust the number, since a difference between the two directions is exactly what these checks are meant to reveal.

@@ -94,6 +94,11 @@
         channels->programUp(kLoopAll);
         EXPECT_EQ(stable, player->isSignalStable()) << currentProgram(channels).serviceName.string();
     }
+    // Downwards the walk comes to One, wraps backwards to Three and ends on the unstable Two again.
+    for (const bool stable : {true, true, false}) {
+        channels->programDown(kLoopAll);
+        EXPECT_EQ(stable, player->isSignalStable()) << currentProgram(channels).serviceName.string();
+    }
     // Indexes count from 0, so 1 is channel Two, where the loop above has just ended. The tuned
     // channel's signal must change without a new programUp.
     ASSERT_EQ("ok", tv->control("signal dtv 1 stable"));
@@ -191,13 +196,26 @@
     // steps would end on 11.
     for (int i = 0; i < 4; ++i) channels->programUp(kDtvNoCycle);
     EXPECT_EQ(12, currentProgram(channels).number);
-}
-
-// The number of current-program polls after a change until the change shows.
-int pollsUntilChangeShows(const sp<ChannelManager>& channels, int limit) {
-    // Read before the change, so it is not counted; the first read after programUp is poll 1.
+    // The first channel stops a walk down in the same way: two steps lead from 12 to 10 and the
+    // other two must change nothing. With wrapping, four steps down would end on 11.
+    for (int i = 0; i < 4; ++i) channels->programDown(kDtvNoCycle);
+    EXPECT_EQ(10, currentProgram(channels).number);
+}
+
+// Which way a step leads through the current list.
+enum class StepDirection { kUp, kDown };
+
+// The number of current-program polls after a change until the change shows. The change is one step
+// in the given direction.
+int pollsUntilChangeShows(const sp<ChannelManager>& channels, int limit,
+                          StepDirection direction = StepDirection::kUp) {
+    // Read before the change, so it is not counted; the first read after the step is poll 1.
     const int before = currentProgram(channels).number;
-    channels->programUp(kLoopAll);
+    if (direction == StepDirection::kUp) {
+        channels->programUp(kLoopAll);
+    } else {
+        channels->programDown(kLoopAll);
+    }
     for (int poll = 1; poll <= limit; ++poll) {
         if (currentProgram(channels).number != before) return poll;
     }
@@ -206,13 +224,15 @@
     return 0;
 }
 
+// A channel's own showAtPoll goes before changeShowsAtPoll, which holds for the channels without
+// one, here 1 and 2. The tests below walk this list once in each direction.
+const char* const kShowAtPolls = R"({"changeShowsAtPoll": 2, "channels": {"dtv": [
+    {"number": 1, "frequency": 1}, {"number": 2, "frequency": 1},
+    {"number": 3, "frequency": 1, "showAtPoll": 6}, {"number": 4, "frequency": 1, "showAtPoll": "never"},
+    {"number": 5, "frequency": 1, "showAtPoll": 1}]}})";
+
 TEST_F(TvSimTest, ChangeShowsAtTheGivenPollOrNever) {
-    // A channel's own showAtPoll goes before changeShowsAtPoll, which holds for the channels
-    // without one, here 1 and 2.
-    ASSERT_TRUE(start(R"({"changeShowsAtPoll": 2, "channels": {"dtv": [
-        {"number": 1, "frequency": 1}, {"number": 2, "frequency": 1},
-        {"number": 3, "frequency": 1, "showAtPoll": 6}, {"number": 4, "frequency": 1, "showAtPoll": "never"},
-        {"number": 5, "frequency": 1, "showAtPoll": 1}]}})"));
+    ASSERT_TRUE(start(kShowAtPolls));
     const sp<ChannelManager> channels = ChannelManager::connect();
     ASSERT_NE(nullptr, channels);
     EXPECT_EQ(2, pollsUntilChangeShows(channels, 10));  // onto 2: the scenario's setting
@@ -229,6 +249,27 @@
     EXPECT_EQ(3, pollsUntilChangeShows(channels, 10));  // onto 2
 }
 
+TEST_F(TvSimTest, ChangeDownwardsShowsAtTheGivenPollOrNever) {
+    ASSERT_TRUE(start(kShowAtPolls));
+    const sp<ChannelManager> channels = ChannelManager::connect();
+    ASSERT_NE(nullptr, channels);
+    // The walk begins on the first entry, so the first step wraps backwards to the last one. The
+    // number after each step tells which channel the counted change has led to.
+    EXPECT_EQ(1, pollsUntilChangeShows(channels, 10, StepDirection::kDown));  // onto 5: its own
+    EXPECT_EQ(5, currentProgram(channels).number);
+    EXPECT_EQ(0, pollsUntilChangeShows(channels, 10, StepDirection::kDown));  // onto 4: never
+    EXPECT_EQ(5, currentProgram(channels).number);
+    // The next step starts from the tuned 4. From the reported 5 it would land on 4 once more and
+    // stay hidden.
+    EXPECT_EQ(6, pollsUntilChangeShows(channels, 10, StepDirection::kDown));  // onto 3: its own
+    EXPECT_EQ(3, currentProgram(channels).number);
+    EXPECT_EQ(2, pollsUntilChangeShows(channels, 10, StepDirection::kDown));  // onto 2: the scenario's setting
+    EXPECT_EQ(2, currentProgram(channels).number);
+    ASSERT_EQ("ok", tv->control("change-shows-at 4"));
+    EXPECT_EQ(4, pollsUntilChangeShows(channels, 10, StepDirection::kDown));  // onto 1
+    EXPECT_EQ(1, currentProgram(channels).number);
+}
+
 TEST_F(TvSimTest, IdenticalNeighboursLookLikeNoChange) {
     ASSERT_TRUE(start(R"({"channels": {"dtv": [{"number": 7, "frequency": 1}, {"number": 7, "frequency": 1}]}})"));
     const sp<ChannelManager> channels = ChannelManager::connect();
@@ -236,6 +277,8 @@
     // The step leads from one channel 7 to the other. The helper compares numbers only, so it uses
     // up its 6 polls and returns 0, as for a change that stays hidden.
     EXPECT_EQ(0, pollsUntilChangeShows(channels, 6));
+    // A step down leads to the other channel 7 as well.
+    EXPECT_EQ(0, pollsUntilChangeShows(channels, 6, StepDirection::kDown));
 }
 
 TEST_F(TvSimTest, ChangeToFirstServiceAndEmptyLists) {
@@ -327,6 +370,8 @@
     channels->programUp(3);
     // The trace names the service ChannelManager, not koral.channelManager as it is registered.
     EXPECT_TRUE(tv->waitForLine("trace: ChannelManager programUp(3)\n"));
+    channels->programDown(8);
+    EXPECT_TRUE(tv->waitForLine("trace: ChannelManager programDown(8)\n"));
 }
 
 }  // namespace
